Hold taps by accessibility name to the same tests as taps by text. Next to the button checks, tapName is only asked for a name nobody has, so a tap by name could press the wrong button, ignore a covering view or miss a moving list without a test failing. Cover ordinary, disabled and hidden buttons, several matches, a sliding button, one that shows late and a flicked list. Also cover a front-most match that is itself covered, by text and by name, and finding views that share a name. The driver itself stays as it is.

UIDriver offers two ways to press something it has to look up first: tap takes the text a view shows, and tapName takes its accessibility name. The tests around these lines exercise the first way properly and barely touch the second. At the end of the button test, tapName appears once, with "nobody", and must fail. A tapName that always failed would satisfy that check.

That matters because scripts and tests lean on names when a text is ambiguous or absent. The driver's header promises that the find timeout serves text and name alike, and that both calls look for their view again once a moving list has come to rest. I take those promises as the specification and pin them by name as well as by text. I expect no change in the driver, only in what the tests demand of it.

I start with finding, since tapping depends on it. The existing lines end with the button hidden and no longer found by name, by class or by text. There I give the two labels of the same test, back and front, the shared identifier "heading". findAllByName must then return 2 views and findByName must return front. Once front is hidden, findByName must return back.

The same place is right for one more rule about names. A view that has both an identifier and a label goes by the identifier. So I set the label "标题" on front as well and expect findByName("标题") to return nullptr. If the driver matched either string, scripts would find views under names that accessibilityName does not report. This case separates the two behaviours with a single extra check.

In the button test I continue after the "nobody" check instead of renumbering the tap counts above it. The button is still disabled at that point, which I can use. I name it "confirm" and tap it by name: the call succeeds and taps stays at 3. After setEnabled(true), a second tapName raises the count to 4. After setHidden(true), the call must fail and the count must stay at 4.

Choosing among several matches needs more care. The present checks tap "确定" and expect panelTaps to be 1 and behindTaps to be 0. The button on the panel is the front-most match, and it is also the one a finger reaches. A driver that always took the front-most match would therefore pass. The test's name promises reachability, but its values do not tell the two rules apart.

So I first repeat the panel case by name, which takes panelTaps to 2 and leaves behindTaps at 0. Then I hide the panel and build the opposite arrangement. A later button, covered, lies at y 500 with height 44, and a strip on the window spans y 480 to 580. The middle of covered is at (160, 522), so a touch there lands on the strip.

With that layout, a pure front-most rule would press at (160, 522) and reach no button, so behindTaps would stay at 0. The documented rule falls back to the match further back that a touch does reach. tap("确定") must bring behindTaps to 1, and tapName("confirm") must bring it to 2. coveredTaps must stay at 0, and panelTaps must stay at 2 because a hidden panel takes no part.

The sliding button needs only its return journey. The present lines end with one counted tap and no animation left on the button. I name it "enter", animate it back over 0.3 seconds and tap it by name. The find timeout set for the first tap still applies, so the driver has time to let the button land. The count must reach 2, and hasAnimations must be false again.

The find timeout also covers a view that is not on screen yet, and that deserves a test of its own. I keep a button hidden and let a timer show it after 0.5 seconds of the clock. With a timeout of 0.2 the tap must give up and the count must stay at 0. With a timeout of 1 the next tap must succeed, because only about 0.3 seconds remain until the timer fires.

I run that test in a loop over two callables, one calling tap and one calling tapName. The setup and the expectations are identical, and SCOPED_TRACE says which way failed. Each round hides the button again, resets the count and schedules a fresh timer, so the second round does not depend on what the first one left behind. Two copied test bodies would say the same thing and could drift apart.

For the flicked list, the cells need names before they can be tapped by name. I set the identifier where the cell's text is set, outside the branch that creates a cell, because a dequeued cell must not keep the name of the row it showed before. Row index 24 thus shows "第25行" and is named "row 25". The comment above Rows has to mention these names too.

The current loop flicks up and taps "第25行", then flicks down and taps "第3行", and it expects 2 chosen rows. I keep those two rounds and add the same two by name. The chosen rows then read 24, 2, 24, 2, and the final size is 4. I compare the chosen index plus one with the row number, which is as strict as comparing the built string. The deceleration checks before and after each tap stay.

I repeat the same flicks and rows because the second pair then starts near the top, where the first pair ends, so the list should come to rest where the same rows are in view. I also leave the wording of tapName's failure message alone: what it says still has to be checked in the driver, and the boolean result is enough here. Everything else runs on the manual clock, so the extra cases add no real waiting.

@@ -110,6 +110,17 @@
     EXPECT_EQ(driver.findByName("submit"), nullptr);
     EXPECT_EQ(driver.findByClass<ui::Button>(), nullptr);
     EXPECT_EQ(driver.findByText("提交"), nullptr);
+
+    // Views may share a name as they may share a text; one that has an identifier goes
+    // by that and not by its label.
+    back->setAccessibilityIdentifier("heading");
+    front->setAccessibilityIdentifier("heading");
+    front->setAccessibilityLabel("标题");
+    EXPECT_EQ(driver.findAllByName("heading").size(), 2u);
+    EXPECT_EQ(driver.findByName("heading"), front);
+    EXPECT_EQ(driver.findByName("标题"), nullptr);
+    front->setHidden(true);
+    EXPECT_EQ(driver.findByName("heading"), back);
 }
 
 TEST_F(UIDriverTest, TapReachesAButtonThroughHitTesting)
@@ -140,6 +151,17 @@
     EXPECT_FALSE(driver.tapAt({-1, 10}));
     EXPECT_FALSE(driver.tapAt({10, 700}));
     EXPECT_FALSE(driver.tapName("nobody"));
+
+    // By name the button answers as it does by its title.
+    button->setAccessibilityIdentifier("confirm");
+    EXPECT_TRUE(driver.tapName("confirm"));
+    EXPECT_EQ(taps, 3); // still disabled
+    button->setEnabled(true);
+    ASSERT_TRUE(driver.tapName("confirm"));
+    EXPECT_EQ(taps, 4);
+    button->setHidden(true);
+    EXPECT_FALSE(driver.tapName("confirm"));
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(UIDriverTest, TapGoesToTheMatchAFingerCanReach)
@@ -162,6 +184,30 @@
     ASSERT_TRUE(driver.tap("确定"));
     EXPECT_EQ(panelTaps, 1);
     EXPECT_EQ(behindTaps, 0);
+    behind->setAccessibilityIdentifier("confirm");
+    onPanel->setAccessibilityIdentifier("confirm");
+    ASSERT_TRUE(driver.tapName("confirm"));
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(behindTaps, 0);
+
+    // The front-most match is not always the one: under a strip laid over it no finger
+    // gets to it, but one gets to the match further back.
+    panel->setHidden(true);
+    auto covered = ui::Button::create({100, 500, 120, 44});
+    covered->setTitle("确定");
+    covered->setAccessibilityIdentifier("confirm");
+    root->addSubview(covered);
+    int coveredTaps = 0;
+    covered->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++coveredTaps; });
+    auto strip = ui::View::create({0, 480, 375, 100});
+    strip->setBackgroundColor(ui::Color::white(0, 0.4));
+    window->addSubview(strip);
+    ASSERT_TRUE(driver.tap("确定"));
+    EXPECT_EQ(behindTaps, 1);
+    ASSERT_TRUE(driver.tapName("confirm"));
+    EXPECT_EQ(behindTaps, 2);
+    EXPECT_EQ(coveredTaps, 0);
+    EXPECT_EQ(panelTaps, 2);
 }
 
 TEST_F(UIDriverTest, TapWaitsForASlidingButtonToComeToRest)
@@ -177,9 +223,44 @@
     ASSERT_TRUE(driver.tap("进入"));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->hasAnimations());
-}
-
-// Thirty rows "第1行" .. "第30行"; the rows chosen are kept.
+
+    // On its way back, by name.
+    button->setAccessibilityIdentifier("enter");
+    ui::View::animate(0.3, [&] { button->setFrame({100, 200, 120, 44}); });
+    ASSERT_TRUE(driver.tapName("enter"));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(button->hasAnimations());
+}
+
+TEST_F(UIDriverTest, TapWaitsForAButtonToShow)
+{
+    auto button = ui::Button::create({100, 200, 120, 44});
+    button->setTitle("进入");
+    button->setAccessibilityIdentifier("enter");
+    root->addSubview(button);
+    int taps = 0;
+    button->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++taps; });
+
+    const std::vector<std::pair<const char*, std::function<render::DriverResult()>>> ways = {
+        {"by text", [&] { return driver.tap("进入"); }},
+        {"by name", [&] { return driver.tapName("enter"); }},
+    };
+    for (const auto& [way, tap] : ways) {
+        SCOPED_TRACE(way);
+        taps = 0;
+        button->setHidden(true);
+        auto timer = ns::Timer::scheduledTimer(0.5, ns::Repeats::No, [&](ns::Timer&) { button->setHidden(false); });
+        driver.setFindTimeout(0.2);
+        EXPECT_FALSE(tap()); // gives up before the button shows
+        EXPECT_EQ(taps, 0);
+        driver.setFindTimeout(1);
+        EXPECT_TRUE(tap());
+        EXPECT_EQ(taps, 1);
+    }
+}
+
+// Thirty rows "第1行" .. "第30行", their cells named "row 1" .. "row 30"; the rows chosen
+// are kept.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
     int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
@@ -187,6 +268,7 @@
         auto cell = table.dequeueReusableCell("row");
         if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
         cell->textLabel()->setText("第" + std::to_string(path.row + 1) + "行");
+        cell->setAccessibilityIdentifier("row " + std::to_string(path.row + 1));
         return cell;
     }
     void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override { chosen.push_back(path.row); }
@@ -204,16 +286,21 @@
     root->addSubview(table);
     table->reloadData();
     driver.setFindTimeout(1);
-    for (const char* text : {"第25行", "第3行"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(driver.swipe(text == std::string("第25行") ? SwipeDirection::Up : SwipeDirection::Down, table));
-        ASSERT_TRUE(table->isDecelerating());
-        ASSERT_TRUE(driver.tap(text));
-        EXPECT_FALSE(table->isDecelerating());
-        ASSERT_FALSE(rows->chosen.empty());
-        EXPECT_EQ("第" + std::to_string(rows->chosen.back() + 1) + "行", text);
-    }
-    EXPECT_EQ(rows->chosen.size(), 2u);
+    // A tap by the cell's name waits in the same way.
+    for (bool byName : {false, true}) {
+        for (int number : {25, 3}) {
+            const std::string text = "第" + std::to_string(number) + "行";
+            const std::string name = "row " + std::to_string(number);
+            SCOPED_TRACE(byName ? name : text);
+            ASSERT_TRUE(driver.swipe(number == 25 ? SwipeDirection::Up : SwipeDirection::Down, table));
+            ASSERT_TRUE(table->isDecelerating());
+            ASSERT_TRUE(byName ? driver.tapName(name) : driver.tap(text));
+            EXPECT_FALSE(table->isDecelerating());
+            ASSERT_FALSE(rows->chosen.empty());
+            EXPECT_EQ(rows->chosen.back() + 1, number);
+        }
+    }
+    EXPECT_EQ(rows->chosen.size(), 4u);
 }
 
 TEST_F(UIDriverTest, SwipesAndDragsAreRecognisedWithSensibleVelocities)
